The display value tests do not fully hold the rule that an element's name alone decides how its value is shown. `EndDate` and `ActualDeliveryDate` are only tried with text that stays as it is, so either could drop out of `DATE_ELEMENTS` unnoticed. The tests should show a real date converted for each date element, each known unit code and code value explained in each code element, and the text of the other labelled elements left alone apart from trimming. The two element lists should also be checked for repeated or malformed names. Program behaviour stays as it is.

`format_display_value` has three outcomes: a German date, a code with its explanation, or the trimmed text. Which one applies depends on two lists in the tables header, `DATE_ELEMENTS` with six names and `CODE_ELEMENTS` with five. The header says that the element's name decides, never its position in the document. I want the tests to hold exactly that rule, for the lists as a whole and not just for a few chosen names.

The clearest hole is in the date cases. `EndDate` is tried with " bis auf Weiteres " and expects "bis auf Weiteres". `ActualDeliveryDate` is tried with "2024-02-30", which is no calendar day, and expects the same text back. Both are good cases for input that cannot be converted, but they give the same result whether or not the element counts as a date element.

Suppose `EndDate` disappeared from `DATE_ELEMENTS`. The function would then treat it as plain text, trim " bis auf Weiteres " and still return "bis auf Weiteres", so the present case would pass. With "2024-01-31" as the value, a recognised `EndDate` gives "31.01.2024", while an unrecognised one gives "2024-01-31". That input separates the two situations, so I add it.

For `ActualDeliveryDate` I use "2024-02-29" and expect "29.02.2024". It sits right beside the existing "2024-02-30" case, so the pair shows the border between a day that exists in a leap year and one that does not. The existing case stays, because it checks something the new one does not.

Single cases repair today's hole but do not stop the next one. If someone adds a name to a list, nothing obliges them to write a case for it. So I also want tests that walk the lists themselves, in the same spirit as a test that looks up every table row under its own key. The explicit cases still matter, because a walk over `DATE_ELEMENTS` cannot notice a name that has vanished from it.

Fixing the list sizes at 6 and 5 supports the same aim: a removal or an addition then shows up at once and has to be deliberate. Beside the sizes I check that no name occurs twice across both lists. A name in both would have two meanings, and one of them could never take effect. I also check that each name is trimmed, not empty, and equal to its own `reader::local_name`, since a name with a namespace part could never match a local name.

The walks need a small helper that builds a one-element document, parses it with `reader::safe_parse_xml` and returns the display value of the root. The result is a `std::string`, so nothing refers to the tree after the helper returns. That matters because an `Element` is only a handle into its tree. The helper declares a prefix on the element, so the same function can produce both a bare and a prefixed tag.

I considered generating parameterised cases from the tables instead. That would create several hundred separately named tests whose inputs are almost identical, and the hand-written ones would be hard to find among them. Plain loops that stream the element name into the failure message give enough information, and `EXPECT_EQ` lets a loop continue after a mismatch.

For date elements, the walk expects "2024-01-15" to become "15.01.2024" for each name, and again with the prefix and with blanks around the value. I deliberately use the dashed form and not "20240115". The compact form normally comes with a `format` attribute, and I would have to check whether `reader::format_date` accepts it without one. The walk also passes "HUR", a known unit code, and expects it back unexplained, because a date element must not fall through to the code tables.

For code elements, the walk combines each of the five names with each row of `UNIT_CODES` and `CODE_VALUES`. The expected text is the key, " – " and the row's text, which is the form `explain_code` promises. In addition, " 380 " in a prefixed element must give "380 – Rechnung", and "2024-01-15" must stay "2024-01-15", since to a code element a date is simply an unknown code.

The reverse direction is just as important: an element in neither list must not be converted or explained. `LABELS` is a ready supply of realistic names, so I take each of its keys that stands in neither list and expect "2024-01-15" unchanged, " 380 " as "380" and " HUR " as "HUR". Trimming still applies there, so the outer blanks go. A loop that skips entries could quietly skip too many. I therefore count the names it really tried and require at least `LABELS.size()` less the sizes of the two lists, which is 205 for the present 216 labels.

A few near misses deserve explicit cases, because the walk over `LABELS` probably does not contain them all. `InvoiceTypeCode` ends in a listed name but is a different name, so 380 in it stays "380". The spelling `typecode` is not `TypeCode`, so it is plain as well. These two would catch a change from exact comparison to a suffix or case-insensitive match.

Attributes and surrounding elements must not influence the result either. A `Note` with `format='102'` and the text "20240115" stays "20240115", and a `BilledQuantity` with `unitCode='HUR'` shows just "8", because the unit belongs to the attribute's own display. A `Note` inside an `IssueDate` and an `ID` inside a `TypeCode` are also shown plainly, which is the header's statement about position put into concrete values.

Some assumptions remain. The helper puts table keys into XML without escaping them, which holds as long as codes contain no `&` or `<`; the keys are probably all letters and digits. Each `LABELS` key also has to be a valid XML name, which follows from its being an element's local name. The new code needs `<algorithm>` for `std::find` and `<span>` for passing both arrays to one function. Nothing outside the tests changes, and the existing expectations are kept as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,23 @@
             EXPECT_EQ(reader::trim(row.key), row.key) << row.key;
             EXPECT_FALSE(row.text.empty()) << row.key;
             EXPECT_EQ(reader::trim(row.text), row.text) << row.key;
+        }
+    }
+}
+
+// The two lists of element names behind format_display_value. It goes by the local name alone: a
+// name in both lists would have two meanings, and one that is no bare local name would never match.
+TEST(Tables, DisplayElementsAreUniqueLocalNames) {
+    EXPECT_EQ(DATE_ELEMENTS.size(), 6u);
+    EXPECT_EQ(CODE_ELEMENTS.size(), 5u);
+    const std::span<const std::string_view> lists[] = {DATE_ELEMENTS, CODE_ELEMENTS};
+    std::set<std::string_view> names;
+    for (const auto list : lists) {
+        for (const auto name : list) {
+            EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(reader::trim(name), name) << name;
+            EXPECT_EQ(reader::local_name(name), name) << name;
         }
     }
 }
@@ -219,7 +238,10 @@
         DisplayCase{"<PaymentDueDate>\n  2024-03-01\n</PaymentDueDate>", "PaymentDueDate", "01.03.2024"},
         DisplayCase{"<StartDate>2024-01-15T10:30:00+01:00</StartDate>", "StartDate", "15.01.2024 10:30:00"},
         DisplayCase{"<EndDate> bis auf Weiteres </EndDate>", "EndDate", "bis auf Weiteres"},
+        DisplayCase{"<EndDate>2024-01-31</EndDate>", "EndDate", "31.01.2024"},
+        // A day that does not exist stays as written; the leap day before it does exist.
         DisplayCase{"<ActualDeliveryDate>2024-02-30</ActualDeliveryDate>", "ActualDeliveryDate", "2024-02-30"},
+        DisplayCase{"<ActualDeliveryDate>2024-02-29</ActualDeliveryDate>", "ActualDeliveryDate", "29.02.2024"},
         DisplayCase{"<issuedate>2024-01-15</issuedate>", "issuedate", "2024-01-15"},
         // The date element's container holds no text of its own.
         DisplayCase{"<IssueDateTime><DateTimeString>20240115</DateTimeString></IssueDateTime>", "IssueDateTime", ""}));
@@ -234,6 +256,9 @@
                                 "58 – SEPA-Überweisung"},
                     DisplayCase{"<TypeCode>C62</TypeCode>", "TypeCode", "C62 – Stück"},
                     DisplayCase{"<TypeCode>999</TypeCode>", "TypeCode", "999"},
+                    // The whole name counts, in its own spelling.
+                    DisplayCase{"<InvoiceTypeCode>380</InvoiceTypeCode>", "InvoiceTypeCode", "380"},
+                    DisplayCase{"<typecode>380</typecode>", "typecode", "380"},
                     DisplayCase{"<cbc:ChargeIndicator xmlns:cbc='urn:cbc'>true</cbc:ChargeIndicator>",
                                 "ChargeIndicator", "true – Ja"},
                     // In CII the truth value stands in a child: the container shows nothing, the child's
@@ -247,6 +272,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Plain, DisplayValue,
     testing::Values(DisplayCase{"<ID>380</ID>", "ID", "380"},  // a known code in an element that is no code
+                    // Neither its attributes nor the elements around it change how an element is shown.
+                    DisplayCase{"<Note format='102'>20240115</Note>", "Note", "20240115"},
+                    DisplayCase{"<BilledQuantity unitCode='HUR'>8</BilledQuantity>", "BilledQuantity", "8"},
+                    DisplayCase{"<IssueDate><Note>2024-01-15</Note></IssueDate>", "Note", "2024-01-15"},
+                    DisplayCase{"<TypeCode><ID>380</ID></TypeCode>", "ID", "380"},
                     DisplayCase{"<Note>  Zahlbar ohne  Abzug \n</Note>", "Note", "Zahlbar ohne  Abzug"},
                     DisplayCase{"<Note> \n\t \r\n </Note>", "Note", ""}, DisplayCase{"<Note/>", "Note", ""},
                     // Own text only: neither a child's text nor its tail.
@@ -254,6 +284,57 @@
                     DisplayCase{"<r><ID>1</ID> danach</r>", "ID", "1"},
                     DisplayCase{"<Name>Müller &amp; Söhne</Name>", "Name", "Müller & Söhne"}));
 
+// The cases above pick single names; the tests below walk the whole lists and tables, so that a
+// name or a code added there is covered without a case of its own.
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The display value of the root of `<tag>value</tag>`; the tag may carry the prefix p.
+std::string shown(std::string_view tag, std::string_view value) {
+    const std::string name(tag);
+    const std::string xml = "<" + name + " xmlns:p='urn:p'>" + std::string(value) + "</" + name + ">";
+    const auto tree = reader::safe_parse_xml(xml);
+    return format_display_value(tree->root());
+}
+
+TEST(DisplayByName, EveryDateElementShowsAGermanDate) {
+    for (const auto name : DATE_ELEMENTS) {
+        const std::string prefixed = "p:" + std::string(name);
+        EXPECT_EQ(shown(name, "2024-01-15"), "15.01.2024") << name;
+        EXPECT_EQ(shown(prefixed, " 2024-01-15 "), "15.01.2024") << prefixed;
+        EXPECT_EQ(shown(name, "HUR"), "HUR") << name;  // a known code, but not explained here
+    }
+}
+
+TEST(DisplayByName, EveryCodeElementExplainsEveryKnownCode) {
+    for (const auto name : CODE_ELEMENTS) {
+        for (const auto table : {UNIT_CODES, CODE_VALUES}) {
+            for (const auto& row : table) {
+                const std::string explained = std::string(row.key) + " – " + std::string(row.text);
+                EXPECT_EQ(shown(name, row.key), explained) << name;
+            }
+        }
+        const std::string prefixed = "p:" + std::string(name);
+        EXPECT_EQ(shown(prefixed, " 380 "), "380 – Rechnung") << prefixed;
+        EXPECT_EQ(shown(name, "2024-01-15"), "2024-01-15") << name;  // a date is an unknown code
+    }
+}
+
+TEST(DisplayByName, EveryOtherLabelledElementShowsItsTrimmedText) {
+    std::size_t others = 0;
+    for (const auto& row : LABELS) {
+        if (listed(DATE_ELEMENTS, row.key) || listed(CODE_ELEMENTS, row.key)) continue;
+        ++others;
+        EXPECT_EQ(shown(row.key, "2024-01-15"), "2024-01-15") << row.key;
+        EXPECT_EQ(shown(row.key, " 380 "), "380") << row.key;
+        EXPECT_EQ(shown(row.key, " HUR "), "HUR") << row.key;
+    }
+    // No more than the names of the two lists may have been passed over.
+    EXPECT_GE(others, LABELS.size() - DATE_ELEMENTS.size() - CODE_ELEMENTS.size());
+}
+
 TEST(DisplayValueOfAbsent, IsEmpty) {
     EXPECT_EQ(format_display_value(reader::Element()), "");
 }
